When a batch in the own-database tests fails for an unexpected reason, the test output often hides the server's error. Errors from creating the database, switching to it and filling `dbo.k` are not checked where they occur. A query for a value that fails looks the same as one that returns nothing, and the duplicate key check cuts the error down to five characters. Such failures should stop at the broken setup step, or show the server's error text, and the key rebuild should show the SQL it ran. Expected results stay as they are.

The tests use the harness helpers in a way that loses information when something goes wrong. `Rows` is documented to return the rows of the last result set, and the fixture and the first test call it for setup batches and ignore what it returns. `Scalar` is documented to return an empty string when there is no value. Neither signature has a place for an error, so a batch that the engine refuses probably goes by silently at that line.

The setup batches are the worst case, because their failure surfaces far from its cause. If `CREATE DATABASE own` or `USE own` is refused, `SetUp` carries on and the test body runs in whatever database the session happens to be in. If the `CREATE TABLE` batch is refused, the first visible symptom is that the lookup of the primary key name comes back empty. `ErrorOf` already returns the first error as number and text, or an empty string, so comparing its result with `""` under `ASSERT_EQ` both prints the error and stops there. In `SetUp` a fatal failure also keeps GoogleTest from running the test body.

For the table batch I keep the result in a local `setup` and assert on that, instead of putting the call inside the macro. The SQL is a raw string over several lines, and it reads better as an ordinary argument than as part of a macro argument. It also avoids depending on how a compiler handles multi-line raw strings inside macro arguments.

The value queries need something different, since they want both the value and the error. Calling `ErrorOf` first and `Scalar` second would run each batch twice, which is wasteful and only right for batches without side effects. The harness already has `RecordingSink`, which collects `errors` and `rows` in one run, so a small fixture method, `ValueOf`, can execute the batch once and look at both. It reports each recorded error with `ADD_FAILURE`, including the line number and the SQL, and then returns the value.

I considered returning the error text in place of the value, which would make the comparisons print it directly. That would weaken the primary key lookup, because `ASSERT_FALSE(pk.empty())` would accept an error message as a constraint name. With `ADD_FAILURE` the test fails regardless of what the caller does with the result, and the returned string remains empty when no row arrives. `ValueOf` also returns an empty string when the last result set has more than one row or column. That suits these queries, as each of them is meant to yield exactly one value.

Take the lookup in `sys.indexes` and suppose the engine refuses it with error 208. Today `pk` is empty and the assertion only says that `pk.empty()` is true. With `ValueOf`, the output first carries a failure beginning with `208:`, its text and the query, and then the assertion stops the test. If the query succeeds but finds no key, there is no such first failure, and the assertion's own message says that `sys.indexes` gives no single primary key. The two causes can then be told apart.

The duplicate key check has its own problem. It applies `substr(0, 5)` before the comparison, so on a mismatch only those five characters are printed. If the insert fails with `208: Invalid object name 'dbo.k'.`, the output shows `208: ` and the useful part is gone. I keep the comparison with `2627:` exactly as it is, because the number is what the test is about, and attach the whole error to the failure message.

The batch that drops and re-adds the key does print its error already, but its SQL is assembled around `pk`, and GoogleTest prints the source expression with the variable's name, not its content. Holding the batch in `rebuild` and streaming it on failure shows the actual statement. This follows the loop just above, which streams `c.sql` for the same reason.

All the expected values stay: `900`, `PK_k`, `2627:` and `3`. The new demands are that the setup batches report no error and that the value queries report none either, which these tests already rely on to mean anything. No separate test is needed for `ValueOf`, since the existing checks exercise its successful path. What I should check by hand is the failing path, by temporarily misspelling a table name and reading the output.

@@ -13,9 +13,22 @@
   void SetUp() override {
     s = server.Connect();
     ASSERT_TRUE(s);
-    Rows(*s, "CREATE DATABASE own");
-    Rows(*s, "USE own");
+    // A refused batch ends the test here, with the server's error, not later in some other database.
+    ASSERT_EQ(ErrorOf(*s, "CREATE DATABASE own"), "");
+    ASSERT_EQ(ErrorOf(*s, "USE own"), "");
   }
+
+  // The single value of a batch that has to succeed; "" when its last result set is not one value.
+  // Scalar cannot tell a failed batch from one without a value, so the errors are reported here.
+  std::string ValueOf(const std::string& sql) {
+    RecordingSink sink;
+    s->ExecBatch(sql, sink);
+    for (const auto& m : sink.errors) {
+      ADD_FAILURE() << m.number << ": " << m.text << " (line " << m.line << ")\n" << sql;
+    }
+    return sink.rows.size() == 1 && sink.rows[0].size() == 1 ? sink.rows[0][0] : "";
+  }
+
   TestServer server;
   // Declared after the server so that it is destroyed first: the session goes away while its
   // server still stands.
@@ -23,15 +36,16 @@
 };
 
 TEST_F(OwnDb, AlterColumnOfAKeyOrIndexedColumn) {
-  Rows(*s, R"(
+  const std::string setup = ErrorOf(*s, R"(
     CREATE TABLE dbo.k (Name nvarchar(100) NOT NULL PRIMARY KEY, Code varchar(10) NOT NULL, V int NULL);
     CREATE INDEX IX_k_Code ON dbo.k (Code);
     INSERT INTO dbo.k VALUES (N'a', 'x', 1);
   )");
+  ASSERT_EQ(setup, "");
   // The key was declared without a name, so the server made one up; it has to be looked up because
   // the error text quotes it.
-  std::string pk = Scalar(*s, "SELECT name FROM sys.indexes WHERE object_id = OBJECT_ID('dbo.k') AND is_primary_key = 1");
-  ASSERT_FALSE(pk.empty());
+  std::string pk = ValueOf("SELECT name FROM sys.indexes WHERE object_id = OBJECT_ID('dbo.k') AND is_primary_key = 1");
+  ASSERT_FALSE(pk.empty()) << "sys.indexes gives no single primary key for dbo.k";
   struct Case {
     const char* sql;
     std::string error;  // empty: allowed
@@ -50,20 +64,22 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(*s, c.sql), c.error) << c.sql;
 
   // With the key dropped by its name, the column widens and the key comes back.
-  EXPECT_EQ(ErrorOf(*s, "DECLARE @d nvarchar(200) = N'ALTER TABLE dbo.k DROP CONSTRAINT ' + QUOTENAME('" + pk +
-                            "'); EXEC (@d); ALTER TABLE dbo.k ALTER COLUMN Name nvarchar(450) NOT NULL; "
-                            "ALTER TABLE dbo.k ADD CONSTRAINT PK_k PRIMARY KEY (Name);"),
-            "");
+  const std::string rebuild = "DECLARE @d nvarchar(200) = N'ALTER TABLE dbo.k DROP CONSTRAINT ' + QUOTENAME('" + pk +
+                              "'); EXEC (@d); ALTER TABLE dbo.k ALTER COLUMN Name nvarchar(450) NOT NULL; "
+                              "ALTER TABLE dbo.k ADD CONSTRAINT PK_k PRIMARY KEY (Name);";
+  EXPECT_EQ(ErrorOf(*s, rebuild), "") << rebuild;
   // COL_LENGTH counts bytes: 450 characters of nvarchar at two bytes each.
-  EXPECT_EQ(Scalar(*s, "SELECT COL_LENGTH('dbo.k', 'Name')"), "900");
-  EXPECT_EQ(Scalar(*s, "SELECT name FROM sys.indexes WHERE object_id = OBJECT_ID('dbo.k') AND is_primary_key = 1"), "PK_k");
-  // Only the key value repeats, so 2627 shows that the key added again is enforced.
-  EXPECT_EQ(ErrorOf(*s, "INSERT INTO dbo.k VALUES (N'a', 'y', 2)").substr(0, 5), "2627:");
+  EXPECT_EQ(ValueOf("SELECT COL_LENGTH('dbo.k', 'Name')"), "900");
+  EXPECT_EQ(ValueOf("SELECT name FROM sys.indexes WHERE object_id = OBJECT_ID('dbo.k') AND is_primary_key = 1"), "PK_k");
+  // Only the key value repeats, so 2627 shows that the key added again is enforced. The number is
+  // what counts; the whole text is shown when it is another one.
+  const std::string duplicate = ErrorOf(*s, "INSERT INTO dbo.k VALUES (N'a', 'y', 2)");
+  EXPECT_EQ(duplicate.substr(0, 5), "2627:") << "whole error: " << duplicate;
 }
 
 TEST_F(OwnDb, ExecOfTextTakesLiteralsAndVariablesOnly) {
   // The three pieces are joined before they run: SELECT 1 + 1 + 1.
-  EXPECT_EQ(Scalar(*s, "DECLARE @a nvarchar(20) = N'SELECT 1'; EXEC (@a + N' + 1' + ' + 1')"), "3");
+  EXPECT_EQ(ValueOf("DECLARE @a nvarchar(20) = N'SELECT 1'; EXEC (@a + N' + 1' + ' + 1')"), "3");
   // A function call inside EXEC (...) is a syntax error, so text that needs QUOTENAME is first
   // built in a variable, as the test above does with @d.
   EXPECT_EQ(ErrorOf(*s, "DECLARE @x sysname = N'a'; EXEC (N'SELECT 1 AS ' + QUOTENAME(@x))"),
